The recovery tests built from hand-made states cover commits that had already begun, but not a commit still held when the program died. Add a direct case for a page operation that dies with its result fully written and its commit not yet begun. The next recovery must leave the source page as it was, remove the written result and the record, and report no completed operation.

COperationCommit has two distinct points of death. Begin writes a held record before the first spare is made, and Go marks the commit as begun. A program that dies before Go should lose its spares and keep its sources, while one that dies after Go is completed. The hand-made tests in PageOperationRecovery probably all go through Go, so the held side has no direct case there. The crash loops probably pass through that state as well, but only inside a whole operation, where a failure is harder to trace to the recovery itself.

The sharpest state is a spare that is already whole. An empty or missing spare has little to offer a faulty recovery, but a finished result with dropSource set looks ready to be moved into place. The new case therefore uses one step from S.qvt to T.qvt, with S.qvt holding "page S" and the spare holding "result T". After recovery the folder must hold exactly S.qvt with "page S". If the record were wrongly completed, the snapshot would show T.qvt with "result T" and no S.qvt. If the spare were merely forgotten, it would appear as an extra file, and the same comparison would fail.

I let a forked child build this state and leave through _exit. Destroying the object in the test process would be shorter, but it would make the case depend on what the destructor does with a record that never began, and the header's description does not settle that. A child that exits runs no destructor, and its lock goes with it, just as for a program that is killed. The child calls Begin first and makes the spare afterwards, because that is the order the class documents and a recovery might take account of it. Its exit status tells the parent whether Begin, CreateNew and the path conversion succeeded, so a state that was never built cannot pass as a clean recovery.

The folder snapshot does not cover the record, which lives in the data root's folder of records. The header edit test already searches that folder with its own loop, setting recordStays when a file there contains folder.HFS(). The new case needs the same question answered, so I move the search into a small helper, RecordNames, and use it in both tests. For the header edit test the results stay the same: with the edit the search must give false, and without it true, which is still compared with !withEdit. The helper returns at the first match instead of stepping through the remaining entries, which does not change the answer.

The last check is that no line says "A page operation cut short was completed", since the operator would otherwise be told of a result that does not exist. I do not pin any other wording, because a recovery may reasonably report that it gave the operation up. The new case stands before the header edit test, whose pass without an edit deliberately leaves a record behind, so that record cannot add lines to this one when the tests run in order.

@@ -364,6 +364,54 @@
         << ::testing::PrintToString(lines);
     EXPECT_EQ(Mentions(lines, "could not put '" + folder.Posix("C new.qvt") + "' in place; its source stays"), 1);
     EXPECT_EQ(Mentions(lines, "could not put '" + folder.Posix("D new.qvt") + "' in place; its source stays"), 1);
+}
+
+// Whether a record the program keeps names the folder (by its HFS path).
+bool RecordNames(std::string const& folder)
+{
+    for (auto const& entry : std::filesystem::directory_iterator(CTransferRecovery::RecordsFolder()))
+        if (ReadWholeFile(entry.path().string()).find(folder) != std::string::npos)
+            return true;
+    return false;
+}
+
+// A program that died with its result written whole but its commit still
+// held (Begin, never Go): the result goes with the record, though it could
+// have taken its name, and the source that was to go stays.
+TEST(PageOperationRecovery, AHeldCommitIsGivenUpThoughItsResultIsWhole)
+{
+    CScratchFolder folder;
+    ASSERT_TRUE(folder.Valid());
+    WritePosix(folder.Posix("S.qvt"), "page S");
+    pid_t const child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        COperationCommit commit(folder.HFS(), {folder.HFS()});
+        COperationCommit::SStep step;
+        step.job = "Brochure";
+        step.temporary = transfer_records::NameOfOurs(folder.HFS("S.qvt"), false, transfer_records::kSpareMark);
+        step.source = folder.HFS("S.qvt");
+        step.destination = folder.HFS("T.qvt");
+        step.dropSource = true;
+        commit.Add(step);
+        std::string posix;
+        bool const made = commit.Begin() &&
+                          transfer_records::CFolderLayer({folder.HFS()}).CreateNew(step.temporary) == 0 &&
+                          PlatformHFSToPOSIX(step.temporary.c_str(), &posix);
+        if (made)
+            WritePosix(posix, "result T");
+        _exit(made ? 0 : 1); // no destructor runs: the record stays, its lock goes
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the state was not made: " << status;
+
+    std::vector<std::string> lines;
+    CTransferRecovery::RecoverCutShort({folder.HFS()}, &lines);
+    Snapshot const expected = {{"S.qvt", "page S"}};
+    EXPECT_EQ(CFolderTree(folder.Posix()).Snapshot(), expected);
+    EXPECT_FALSE(RecordNames(folder.HFS()));
+    EXPECT_EQ(Mentions(lines, "A page operation cut short was completed"), 0) << ::testing::PrintToString(lines);
 }
 
 // A header edit the record names is redone by the kind's own edit; without
@@ -407,10 +455,7 @@
         Snapshot const after = CFolderTree(folder.Posix()).Snapshot();
         EXPECT_EQ(after.count("T.qvt"), 1u); // the rename is taken either way
         EXPECT_EQ(after.count("S.qvt"), 0u);
-        bool recordStays = false;
-        for (auto const& entry : std::filesystem::directory_iterator(CTransferRecovery::RecordsFolder()))
-            recordStays = recordStays || ReadWholeFile(entry.path().string()).find(folder.HFS()) != std::string::npos;
-        EXPECT_EQ(recordStays, !withEdit);
+        EXPECT_EQ(RecordNames(folder.HFS()), !withEdit);
         if (withEdit)
             EXPECT_EQ(done, std::vector<std::string>{folder.HFS("T.qvt") + "|Poster|Spot"});
     }
